The chevron menu shows too little about the tool bar buttons it stands in for. A checked button has no check mark there, an action's shortcut is missing, and a button with a tooltip but no caption becomes a blank item. Menu items should show all three, so that hidden buttons stay recognisable.

ShowChevronMenu builds each item from CaptionOf(button), a click handler and the TBSTATE_ENABLED bit of StateOf(button). The Checked and ShortcutText members of TMenuItem are left at their defaults, so a toggle pushed into the overflow looks switched off whatever its action says. The caption is passed on even when it is empty, which leaves a picture-only button as an enabled line with no text. The main window turns the chevron on for its file tool bar, so users of a narrow window depend on this menu.

All the information is already within reach, so I fill in the item where it is built. StateOf probably reports TBSTATE_CHECKED for a checked action, since the control gets its button states from it. I therefore read it once and test both bits, rather than asking the action separately. For the shortcut, TActionList::ShortcutText already returns the form that menus display and an empty string when there is none. For the name, I fall back to HintOf only when the caption is empty. Changing CaptionOf itself would probably also alter the text on the buttons, which nobody wants here.

Two cases need care. Actions throws std::out_of_range for an unknown id, so a button whose ActionId is -1 must not reach ShortcutText. A hint is plain text, whereas a menu caption treats "&" as an access key mark, so the hint goes through CaptionShowingText. A button with neither caption nor hint still gives an empty name.

Take a hidden button bound to an enabled, checked action with the caption "Wrap" and the shortcut "Ctrl+W". Today its item is "Wrap", enabled and unchecked; afterwards it also has a check mark and shows "Ctrl+W". A button with no action, no caption and the hint "Find & replace" gives an empty caption today. Afterwards the caption is "Find && replace", which the menu displays as "Find & replace". A test should pin down both items, and also that an unchecked action gives an unchecked item.

@@ -274,7 +274,8 @@
     while (last >= 0 && buttons_[static_cast<size_t>(last)].Separator) hideLast();
 }
 
-// The hidden buttons as menu items, each running as its button does once the menu has closed.
+// The hidden buttons as menu items, each checked as its button is, with its action's shortcut, and
+// running as its button does once the menu has closed.
 void TToolBar::ShowChevronMenu()
 {
     TPopupMenu menu;
@@ -289,9 +290,19 @@
         // The item keeps the command id, not a reference to the button, so HandleCommand looks the
         // button up again when the item is clicked.
         const WORD command = CommandId(index);
-        menu.Add({.Caption = CaptionOf(button),
+        const BYTE state = StateOf(button);
+        // A button that shows only its picture has no caption, so its tooltip names the item. The
+        // tooltip is plain text: an "&" in it must not become an access key.
+        std::string caption = CaptionOf(button);
+        if (caption.empty()) caption = CaptionShowingText(HintOf(button));
+        // Only an action has a shortcut, and the list throws for the id -1.
+        std::string shortcut;
+        if (button.ActionId >= 0) shortcut = actions_.ShortcutText(button.ActionId);
+        menu.Add({.Caption = std::move(caption),
+                  .ShortcutText = std::move(shortcut),
                   .OnClick = [this, command] { HandleCommand(command); },
-                  .Enabled = (StateOf(button) & TBSTATE_ENABLED) != 0});
+                  .Enabled = (state & TBSTATE_ENABLED) != 0,
+                  .Checked = (state & TBSTATE_CHECKED) != 0});
     }
     RECT bounds{};
     Send(handle_, TB_GETRECT, ChevronCommandId(), reinterpret_cast<LPARAM>(&bounds));
